Imported MIDI files ignore the sustain pedal. When a player lets go of a key while the pedal is down, the note in the imported sequence still ends at the key release, so pedalled piano parts come out short and choppy. A released note should keep sounding until the pedal of its own channel comes up or the same note is struck again. The notes should still be written in the order they end. The sequence length must stay as it is today, so a note that the pedal still holds at the last note event ends there.

The import loop looks only at note events. Its first check in the loop body is `!message.isNoteOnOrOff()`, which sends every controller to `continue`, and the comment above the loop says the same: other events are passed over. The sustain pedal is controller 64, so its state never reaches the code that ends a note. A note-off calls `finishImportedNote` with the tick of the key release, whatever the pedal is doing at that moment.

For a part recorded with the pedal, that tick is not where the sound ends. A player who holds a chord with the pedal often lifts the fingers early to reach the next position. The file describes this completely, with a key release followed later by a pedal release, and the importer throws the second half away. The result is a sequence with the right notes and the wrong lengths, and nothing tells the user why.

Take a file with 480 ticks per quarter note. On channel 1 the pedal goes down at tick 0, and note 60 starts at tick 0 and is released at tick 240. Note 64 sounds from tick 480 to tick 960, and the pedal comes up at tick 720. Today note 60 ends at tick 240, half a quarter note after its start. With the pedal honoured it ends at tick 720, which is one and a half quarter notes. Note 64 ends at tick 960 in both cases, because by then the pedal is already up.

The loop already keeps one flag per note number in `open`, so I build on that. I need two more pieces of state: whether the pedal of each channel is down, and for each note number which channel's pedal is holding it after its key was released. When a note-off arrives with that channel's pedal down, the note stays open and `heldBy` records the channel. When that pedal comes up, every note recorded for the channel is finished at the tick of the pedal event and its two entries are cleared.

A single pedal state for the whole track would be shorter, since the loop merges all channels anyway. It would also be wrong for a track that carries a piano on one channel and a bass on another, because the piano pedal would then smear the bass line. Keeping the channel in `heldBy` avoids this at the cost of one small array. `PendingNote` would be another natural home for the channel, but it is declared in the class header, and the importer needs the information only while it walks the track, so local arrays are enough.

Striking a held note again needs no new path. The note-on branch already finishes an open note of the same number before it starts the new one, and a pedal-held note is still open. So with the pedal down, a note 60 released at tick 240 and struck again at tick 480 ends at tick 480 instead of tick 240. The branch does have to clear `heldBy`, otherwise the next pedal release would cut off the new note while its key is still down.

A second note-off for a note that the pedal already holds must do nothing. This can happen because channels are merged: channel 2 starts note 60, channel 1 starts it again and releases it under its own pedal, and then the late note-off from channel 2 arrives. Today that late note-off comes after the note has been finished, and `open` is already false. If it reached `finishImportedNote` now, it would end the held note early, so the note-off branch skips any note whose `heldBy` is set.

The end of the file is where I have to choose. A pedal release often comes after the last note-off, and I could let the final notes ring until then. That would either leave notes longer than the sequence or make the sequence itself longer, which would move the loop point of a riff that fits its bars today. The class also promises that a note still sounding at the file's last note event ends there. I keep that promise, so a later pedal release cannot carry a note past that tick.

In the example, if the pedal comes up at tick 1200 instead of 720, note 60 ends at tick 960, the last note event, and so does note 64. To clamp like this, the loop must know the last note tick before it meets the pedal event. The running maximum in `lastTick` cannot say whether more notes follow, so I compute it in a separate pass over the track before the loop. That pass applies the same conditions to note events as the loop does, so `lastTick` ends up with the same value as it has now.

The check on the data bytes has to cover the pedal too. Today an event with fewer than three bytes, or with a data byte of 0x80 or more, is skipped, and this also keeps the index into `open` in range. Both passes and both kinds of event need that rule, so I move it into one helper. The fuzzer drives `importIntoPreset` with arbitrary bytes, so a malformed pedal event should be treated like a malformed note. A controller value of 64 or more counts as pedal down and a lower value as up, which is the usual MIDI reading.

Because a held note is finished only when it really stops, it is appended at that moment, and notes remain in the order they end. Several notes released by one pedal event share an end tick and are written by ascending note number. A track without any pedal event leaves `pedalDown` false throughout, so each note-off goes straight to `finishImportedNote` as it does today.

Tests should pin the first example with the pedal up at tick 720, and the variant with the pedal up at tick 1200, including an unchanged sequence length. Further cases should cover a note struck again under the pedal, a pedal on channel 1 that leaves a note of channel 2 alone, and the late note-off from another channel. A pedal that goes down while a key is already held is worth a case too, since only the state at the note-off should count. One more test should check that the order of the notes follows their new ends.

@@ -13,6 +13,13 @@
 
 namespace
 {
+/** The controller number of the sustain pedal, and the lowest value that means it is down. */
+constexpr int sustainPedalController = 64;
+constexpr int sustainPedalDownValue = 64;
+
+/** MIDI channels are numbered 1..16, so 0 stands for none of them. */
+constexpr int noChannel = 0;
+
 /** Rounds halves away from zero; a step count beyond the int range (a file of huge delta times)
     is held at its end instead of overflowing. */
 int toSteps (double steps)
@@ -33,6 +40,13 @@
     return byte < 0x80;
 }
 
+/** The reader copies data bytes as the file has them: a note, velocity or controller byte of 0x80
+    or more is nothing a keyboard can send, and such an event is passed over. */
+bool hasValidDataBytes (const juce::MidiMessage& message)
+{
+    return message.getRawDataSize() >= 3 && isDataByte (message.getRawData()[1]) && isDataByte (message.getRawData()[2]);
+}
+
 bool holdsNotes (const juce::MidiMessageSequence& track)
 {
     for (const auto* event : track)
@@ -40,6 +54,19 @@
             return true;
 
     return false;
+}
+
+/** The tick of the track's last valid note event, or 0 without one. The sequence ends there, and
+    so does every note still sounding. */
+double findLastNoteTick (const juce::MidiMessageSequence& track)
+{
+    double lastTick = 0.0;
+
+    for (const auto* event : track)
+        if (event->message.isNoteOnOrOff() && hasValidDataBytes (event->message))
+            lastTick = juce::jmax (lastTick, event->message.getTimeStamp());
+
+    return lastTick;
 }
 
 QSMidiFileImporter::Result failure (const juce::String& message)
@@ -109,23 +136,52 @@
     const Grid grid { (double) ticksPerQuarter, (double) steps };
     std::vector<PendingNote> pending;
     std::array<bool, 128> open {};
-    double lastTick = 0.0;
-
-    // Every channel is merged; other events are passed over.
+    const double lastTick = findLastNoteTick (*track);
+
+    // Indexed by channel, 1..16.
+    std::array<bool, 17> pedalDown {};
+    // For each note number, the channel whose pedal keeps the note open after its key was
+    // released, or noChannel.
+    std::array<int, 128> heldBy {};
+
+    // The notes of every channel are merged, but a sustain pedal holds only the notes released on
+    // its own channel. Other events are passed over.
     for (const auto* event : *track)
     {
         const auto& message = event->message;
 
-        if (!message.isNoteOnOrOff())
+        const bool isPedal = message.isControllerOfType (sustainPedalController);
+
+        if (!message.isNoteOnOrOff() && !isPedal)
             continue;
 
-        // The reader copies data bytes as the file has them: a note or velocity byte of 0x80 or
-        // more is no note a key can play, and the event is passed over.
-        if (message.getRawDataSize() < 3 || !isDataByte (message.getRawData()[1]) || !isDataByte (message.getRawData()[2]))
+        if (!hasValidDataBytes (message))
             continue;
 
         const auto tick = message.getTimeStamp();
-        lastTick = juce::jmax (lastTick, tick);
+        const int channel = message.getChannel();
+
+        if (isPedal)
+        {
+            pedalDown[(size_t) channel] = message.getControllerValue() >= sustainPedalDownValue;
+
+            if (pedalDown[(size_t) channel])
+                continue;
+
+            for (int held = 0; held < 128; ++held)
+            {
+                if (heldBy[(size_t) held] != channel)
+                    continue;
+
+                // A pedal released after the last note event does not carry a note past it.
+                finishImportedNote (held, juce::jmin (tick, lastTick), sequence, pending, grid);
+                open[(size_t) held] = false;
+                heldBy[(size_t) held] = noChannel;
+            }
+
+            continue;
+        }
+
         const int noteNumber = message.getNoteNumber();
 
         if (message.isNoteOn())
@@ -135,10 +191,21 @@
 
             pending.push_back ({ noteNumber, (float) message.getVelocity() / 127.0f, tick });
             open[(size_t) noteNumber] = true;
+            heldBy[(size_t) noteNumber] = noChannel;
         }
         else
         {
-            // A note-off, or a note-on of velocity 0.
+            // A note-off, or a note-on of velocity 0. When a pedal already holds the note, its key
+            // was released before, and only the pedal or a new note-on ends it.
+            if (heldBy[(size_t) noteNumber] != noChannel)
+                continue;
+
+            if (open[(size_t) noteNumber] && pedalDown[(size_t) channel])
+            {
+                heldBy[(size_t) noteNumber] = channel;
+                continue;
+            }
+
             finishImportedNote (noteNumber, tick, sequence, pending, grid);
             open[(size_t) noteNumber] = false;
         }
